The shared image tests check a refusal while another window holds the image exclusively. They should also pin down two more cases. Windows reading the same image must not keep each other out, and a write that meets a reader who stays must be refused with the image unchanged. A write that meets a hold which soon ends must wait, then go through and build on what the holder wrote. A test window should also be able to say how long it waits for the image, so that an expected refusal does not take the full default wait.

The comment at the top of the file promises that each user sees the others' work, that none writes from stale tables, and that a refused hold names the image. It says nothing about the two outcomes between a free image and an image held exclusively: readers sharing the image, and a writer that waits for its turn and gets it. The lock makes both promises. Shared holds do not conflict with each other, and a hold waits a while for another Holmvale operation before it is refused. I want tests of both at the level where two windows use one image.

The Window helper is the first obstacle. Its constructor takes only the image path, so its unit keeps the default wait, which is kDefaultLockWait, 3000 ms. A write from such a window against a reader who stays would take about three seconds to be refused. The span test already works around this by calling other.unit.SetLockWait with 50 ms right after it creates the window, and two tests spell the same 50 ms out for bios::Unit(0).

I give the constructor a second parameter, wait, with bios::kDefaultLockWait as its default. Window(image_) therefore still ends up with 3000 ms, and declarations that pass only the path compile and behave as before. Window(image_, kRefusalWait) waits 50 ms. The alternative is to repeat the SetLockWait call in each test that needs it, but the wait belongs to how a window is set up, and a forgotten call would show only as a slow test. Shortening the wait for all windows would be worse, because the waiting case needs a window that is patient.

The 50 ms gets a name, kRefusalWait, because it has one meaning wherever it appears: the hold is expected to be refused, so there is no point in waiting long. The two existing tests that set it on bios::Unit(0) use the name too, and the span test passes it to its window. The value stays at 50 ms, so those tests check what they checked before.

For the readers, one window first writes SEEN.TXT, and then its unit takes a shared hold. While that hold lasts, the other window looks the file up, which needs only a shared hold and must succeed. The same window then calls MakeDir for NEW, which needs an exclusive hold. With the reader's hold still there after 50 ms, the call must raise fat::Error with kSharingViolation and Problem::kImageInUse. If it returns normally, ADD_FAILURE reports it.

The error alone does not prove that the disk was left alone, so I compare the image file's bytes with a copy read before the hold. I also list the root from the refused window and expect one entry, which shows that the window remains usable for reading after the refusal. Once the shared hold ends, the same MakeDir must succeed and the reader must find NEW. Without that last step, a window that stayed locked out for good would pass. I do not check the error's where field here: these windows go through CountingDevice, and I would first have to check that its base class passes the image's name on.

For the waiting writer, the order of events matters more than the timing. The waiting window lists the empty root first, so that it has probably cached the tables of an empty disk. The holder then takes an exclusive hold through its volume and writes FIRST.TXT under it. Only then does a second thread start writing SECOND.TXT through the waiting window. If that window later allocated from its old tables, it could take the clusters of FIRST.TXT, so both files are read back through both windows and the image is checked with Fsck.

While the hold lasts, the write cannot finish, so waiting 100 ms on its future must give std::future_status::timeout. This check does not depend on how quickly the thread starts: a late start also gives a timeout. After hold.Release(), the writer has the rest of its 3000 ms to get the lock, which leaves a wide margin even on a busy machine. With kRefusalWait the writer would probably be refused before the release, so this test deliberately uses the default wait.

I use std::async rather than a plain std::thread because an exception that escapes a std::thread's function ends the whole test program. With a future, a refused write comes back out of writing.get(), and ASSERT_NO_THROW turns it into an ordinary failure of this test. It needs the <future> header. The guard is not const here, because it has to be released in the middle of the test, and it is released on the thread that took it, as the lock requires.

All of this stays within the test file. The expectations follow from the documented behaviour of the lock and the volume, so the program itself should not need any change. The comment at the top gains the two new promises, so that it again describes what the file covers.

@@ -1,10 +1,12 @@
 // One image used by several writers at once: two windows (two units on one
 // path), two threads of one process, and another program holding the
-// image. Each sees the others' work, none writes from stale tables, and a
-// refused hold names the image.
+// image. Each sees the others' work, none writes from stale tables, readers
+// share the image, a writer waits its turn, and a refused hold names the
+// image.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,9 +36,15 @@
   fat::UnitDevice unitDevice_;
 };
 
-// One window on the image: a unit of its own, and the volume on it.
+// The wait of a hold that the test expects to be refused.
+constexpr std::chrono::milliseconds kRefusalWait{50};
+
+// One window on the image: a unit of its own, and the volume on it. Its
+// holds wait up to `wait` for another's to end.
 struct Window {
-  explicit Window(const std::string& image) : unit(0), device(unit), volume(device, [] { return PinnedTime(); }) {
+  explicit Window(const std::string& image, std::chrono::milliseconds wait = bios::kDefaultLockWait)
+      : unit(0), device(unit), volume(device, [] { return PinnedTime(); }) {
+    unit.SetLockWait(wait);
     unit.SetDriveType(4);
     EXPECT_TRUE(unit.Insert(image));
   }
@@ -110,6 +118,46 @@
   EXPECT_EQ(Fsck(image_), 0);
 }
 
+TEST_F(SharedImageTest, ReadersShareTheImageAndKeepAWriterOut) {
+  Window reader(image_), other(image_, kRefusalWait);
+  reader.Put("SEEN.TXT", "seen by both");
+  const std::string before = ReadFile(image_);
+  {
+    const bios::ImageLock::Guard hold = reader.unit.Hold(bios::LockMode::kShared);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_TRUE(other.volume.Lookup(P("SEEN.TXT"))) << "one reader kept another out";
+    try {
+      other.volume.MakeDir(P("NEW"));
+      ADD_FAILURE() << "an image being read was written";
+    } catch (const fat::Error& e) {
+      EXPECT_EQ(e.code, fat::kSharingViolation);
+      EXPECT_EQ(e.problem, fat::Problem::kImageInUse);
+    }
+    EXPECT_TRUE(ReadFile(image_) == before);
+    EXPECT_EQ(other.volume.List({}).size(), 1u);
+  }
+  other.volume.MakeDir(P("NEW"));
+  EXPECT_TRUE(reader.volume.Lookup(P("NEW")));
+}
+
+TEST_F(SharedImageTest, AWriterWaitsForAHoldToEndAndBuildsOnItsChanges) {
+  Window holder(image_), waiting(image_);
+  // The waiting window has read the tables of the empty disk.
+  EXPECT_TRUE(waiting.volume.List({}).empty());
+  bios::ImageLock::Guard hold = holder.volume.Hold(bios::LockMode::kExclusive);
+  holder.Put("FIRST.TXT", Contents("FIRST.TXT"));
+  std::future<void> writing =
+      std::async(std::launch::async, [&] { waiting.Put("SECOND.TXT", Contents("SECOND.TXT")); });
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  hold.Release();
+  ASSERT_NO_THROW(writing.get());
+  for (const std::string name : {"FIRST.TXT", "SECOND.TXT"}) {
+    EXPECT_EQ(holder.Get(name), Contents(name)) << name;
+    EXPECT_EQ(waiting.Get(name), Contents(name)) << name;
+  }
+  EXPECT_EQ(Fsck(image_), 0);
+}
+
 TEST_F(SharedImageTest, ThreadsOfOneProcessTakeTurns) {
   Window shared(image_);
   shared.volume.MakeDir(P("SUB"));
@@ -128,7 +176,7 @@
   dos::DriveTable table;
   table.Add(dos::DriveConfig{'A', dos::DriveKind::Floppy, "", 4, image_, false});
   const dos::ScopedDosSystem system(std::move(table));
-  bios::Unit(0).SetLockWait(std::chrono::milliseconds(50));
+  bios::Unit(0).SetLockWait(kRefusalWait);
   Window other(image_);
   const std::string before = ReadFile(image_);
   const bios::ImageLock::Guard hold = other.unit.Hold(bios::LockMode::kExclusive);
@@ -162,10 +210,9 @@
 TEST_F(SharedImageTest, ASpanOfOperationsKeepsOtherProgramsOutUntilItEnds) {
   bios::Unit(0).SetDriveType(4);
   ASSERT_TRUE(bios::Unit(0).Insert(image_));
-  bios::Unit(0).SetLockWait(std::chrono::milliseconds(50));
+  bios::Unit(0).SetLockWait(kRefusalWait);
   const std::unique_ptr<dos::FileSystem> drive = dos::MakeFloppyFileSystem(0);
-  Window other(image_);
-  other.unit.SetLockWait(std::chrono::milliseconds(50));
+  Window other(image_, kRefusalWait);
   {
     const std::unique_ptr<dos::FileSystem::HeldSpan> span = drive->HoldSpan(true);
     ASSERT_TRUE(span);
